The list of finished series in « Mes séries » is emptied and refilled each time it is refreshed, even when a single series was renamed, deleted or added. A player with many series pays for all the rows each time, although almost none of them changed. Refreshing should only touch the rows of series that appeared, disappeared or changed name. The order, names, tooltips and selected series must stay as they are today, including the move to the next series after a deletion. Looking up the series being modified should also cost nothing when there is none.

MontrerSeries begins with ListeSeries->clear() and then walks series.Liste(), allocating one QListWidgetItem per series. The cost of a refresh therefore depends on how many series the player owns, and not on what has changed. The usual reasons to call it are a rename, a deletion or a creation, and each of these concerns one series. The other items are destroyed and rebuilt with the text they already had.

The way each item is built adds to that cost. The constructor receives ListeSeries as parent, so the item is already in the widget when setToolTip runs, and the model reports an insertion and then a data change for every row. QSignalBlocker silences the signals of the widget, but the internal model is a separate object and the view still hears it. The call to setCurrentItem also happens in the middle of the loop, so the view probably has to compute its layout while rows are still missing.

Two smaller costs sit nearby. SerieModifiee tests modifiee.isEmpty() inside the loop, so when the player composes a new series it visits every Serie only to return nullptr. The window's general code calls it too, so the empty case deserves an immediate answer. After a deletion, MontrerSeries(id) searches for an identifier that is normally gone, and then a separate setCurrentRow picks the neighbour.

To reuse rows I need to know which series each row shows. The text is not a safe key, because the name is exactly what a rename changes. The identifier is stable, since it is the name of the series' folder, so each item carries it under Qt::UserRole through the constant RoleId. Nothing about it is displayed.

The refresh then has two steps. RetirerPerimes goes from the last row to the first and deletes each item whose identifier is no longer in the list or whose text differs from the current NomAffiche. Going backwards keeps the remaining row numbers valid. The second step walks the wanted list in order and inserts a fresh item wherever the row at that position does not carry the expected identifier.

I treat a renamed series as a removal followed by an insertion, and do not call setText on its item. The list is ordered by name, so a rename usually moves the series. If the old item stayed in place, the walk would find a mismatch at that row and at every row up to the new position. Removing it first leaves the untouched items in their proper relative order, and one insertion is enough.

A simpler option would be to overwrite row n with the name of series n and adjust the count at the end. It avoids allocations, but deleting the first series would then rewrite every following row and send a data change for each. Keeping only the common beginning and end of the two lists is also possible, yet a rename from one end to the other would still replace everything between. Matching by identifier handles all three operations with about one change each. Its price is a QHash of names built at each refresh, which involves no widget work.

Take five series named Alpes, Chats, Jardin, Mer and Zoo, with Chats renamed to Neige. At present five items are deleted and five are created. With the new lines, the item at row 1 is removed because its text no longer matches, which leaves Alpes, Jardin, Mer and Zoo. The walk accepts rows 0 to 2, finds Zoo at row 3 where Neige is expected, inserts Neige there, and accepts Zoo at row 4. One item is deleted and one is created.

The walk must not depend on the surviving items being in the right order, because two series whose names compare equal could come back swapped. After each turn, rows 0 to ligne match the list whatever comes below them. If the widget holds A then B and the list wants B then A, a new B is inserted at row 0, A is accepted at row 1, and the old B at row 2 falls to the final loop that trims rows beyond nombre. The result is correct, with one extra allocation. The first fill takes the same path, since item() returns a null pointer and every row is inserted.

Selection needs care now that clear() is gone. When the current item is taken out, the view moves the current position to a neighbour, which could leave a series selected although the caller asked for none. I therefore call setCurrentRow(-1) before any change and set the requested row once at the end. With an empty or unknown choisie, LigneDe returns -1 and nothing is selected, which is what callers get today. Both calls happen under the existing QSignalBlocker, as before.

For the deletion I choose the identifier before refreshing. If id is still in the list, because the deletion failed, it stays selected. Otherwise I take the series at std::min(ligne, size - 1), the same formula as now. Deleting Jardin at row 2 of the five original series leaves four, so both versions select row 2, which is now Mer. If no series remains, the identifier is not found and the list has no current row.

This does change one thing. Today that last setCurrentRow runs outside the blocker, so the widget emits its selection signals, and MettreAJour is then called anyway. With the new lines the selection happens silently inside MontrerSeries, and the explicit MettreAJour does the update alone. Those signals probably lead only to MettreAJour, but the connection still has to be checked before I rely on it. The list will also probably keep its scroll position when it is not rebuilt, which suits a player working far down the list.

LigneDe serves MontrerSeries, SerieModifiee and the deletion, so the empty identifier is handled in one place and returns before any comparison. SerieModifiee keeps its contract: a pointer into series.Liste(), or nullptr. The position of a row must remain the position of the series in that list, and the walk guarantees it. The helpers are local to this file, so no declaration changes, and QHash is the only extra include.

A test should compare item pointers as well as text. After a rename, the items of the other series must be the same objects, while the order, the tooltips and the selected name match the list. Deleting a middle series, the last one and the only one should pin the selection to the next row, the new last row and no row. A refresh with no argument should leave nothing selected even if a row was selected before. A refresh without any change should keep every item.

@@ -1,11 +1,13 @@
 // Les séries déjà faites dans « Mes séries » : voir et changer leurs images, les renommer, les
 // supprimer. La liste garde la série sur laquelle le joueur vient d'agir : un deuxième
-// Renommer… agit sur elle.
+// Renommer… agit sur elle. Elle n'est pas refaite à chaque action : seules changent les lignes
+// des séries ajoutées, retirées ou renommées.
 #include "FenetreSerie.h"
 #include "ImportImages.h"
 #include "NomsSerie.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,17 +20,70 @@
 
 namespace kalvoro {
 
+namespace {
+
+// Où un élément de la liste garde l'identifiant de sa série : le nom, lui, peut changer.
+constexpr int RoleId = Qt::UserRole;
+
+// La ligne de la série de cet identifiant, -1 si la liste ne l'a pas. Sans identifiant (une
+// nouvelle série, rien de choisi), rien n'est parcouru.
+int LigneDe(const QList<Serie> &liste, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    const auto trouvee = std::find_if(liste.cbegin(), liste.cend(),
+                                      [&id](const Serie &serie) { return serie.Id == id; });
+    return trouvee == liste.cend() ? -1 : static_cast<int>(trouvee - liste.cbegin());
+}
+
+// Un élément complet avant d'entrer dans la liste : la vue n'est prévenue qu'une fois.
+QListWidgetItem *NouvelElement(const QString &id, const QString &nom)
+{
+    auto *element = new QListWidgetItem(nom);
+    // Un nom long se lit en entier, au survol comme au lecteur d'écran.
+    element->setToolTip(nom);
+    element->setData(RoleId, id);
+    return element;
+}
+
+// Retire les éléments dont la série n'est plus dans `noms` (le nom de chaque identifiant), ou
+// n'y a plus le même nom : renommée, elle a pu changer de place, et un élément neuf l'y montre.
+void RetirerPerimes(QListWidget *vue, const QHash<QString, QString> &noms)
+{
+    for (int ligne = vue->count() - 1; ligne >= 0; --ligne) {
+        const QListWidgetItem *element = vue->item(ligne);
+        const auto nom = noms.constFind(element->data(RoleId).toString());
+        if (nom == noms.cend() || *nom != element->text())
+            delete vue->takeItem(ligne);
+    }
+}
+
+} // namespace
+
 void FenetreSerie::MontrerSeries(const QString &choisie)
 {
     const QSignalBlocker silence(ListeSeries);
-    ListeSeries->clear();
-    for (const Serie &serie : series.Liste()) {
-        auto *element = new QListWidgetItem(serie.NomAffiche(), ListeSeries);
-        // Un nom long se lit en entier, au survol comme au lecteur d'écran.
-        element->setToolTip(serie.NomAffiche());
-        if (serie.Id == choisie)
-            ListeSeries->setCurrentItem(element);
-    }
+    const QList<Serie> &liste = series.Liste();
+    const int nombre = static_cast<int>(liste.size());
+    QHash<QString, QString> noms;
+    noms.reserve(nombre);
+    for (const Serie &serie : liste)
+        noms.insert(serie.Id, serie.NomAffiche());
+
+    // Rien de choisi pendant les changements : retirer l'élément courant choisirait son voisin.
+    ListeSeries->setCurrentRow(-1);
+    RetirerPerimes(ListeSeries, noms);
+    // Après chaque tour, les lignes de 0 à `ligne` sont celles de la liste, quel que soit
+    // l'ordre des éléments gardés ; ceux qui restent en trop sont retirés à la fin.
+    for (int ligne = 0; ligne < nombre; ++ligne) {
+        const QString &id = liste[ligne].Id;
+        const QListWidgetItem *element = ListeSeries->item(ligne);
+        if (!element || element->data(RoleId).toString() != id)
+            ListeSeries->insertItem(ligne, NouvelElement(id, noms.value(id)));
+    }
+    while (ListeSeries->count() > nombre)
+        delete ListeSeries->takeItem(nombre);
+    ListeSeries->setCurrentRow(LigneDe(liste, choisie));
 }
 
 const Serie *FenetreSerie::SerieSelectionnee() const
@@ -88,10 +143,8 @@
 
 const Serie *FenetreSerie::SerieModifiee() const
 {
-    for (const Serie &serie : series.Liste())
-        if (!modifiee.isEmpty() && serie.Id == modifiee)
-            return &serie;
-    return nullptr;
+    const int ligne = LigneDe(series.Liste(), modifiee);
+    return ligne >= 0 ? &series.Liste()[ligne] : nullptr;
 }
 
 void FenetreSerie::RenommerSerie()
@@ -145,10 +198,13 @@
     } catch (const ErreurSerie &erreur) {
         Avertir(tr("Mes séries"), erreur.Message());
     }
-    // La sélection passe à la série suivante, celle que le joueur voit prendre la place.
-    MontrerSeries(id);
-    if (!ListeSeries->currentItem() && ListeSeries->count() > 0)
-        ListeSeries->setCurrentRow(std::min(ligne, ListeSeries->count() - 1));
+    // La sélection passe à la série suivante, celle que le joueur voit prendre la place ; une
+    // série qui n'a pu être supprimée reste choisie.
+    const QList<Serie> &restantes = series.Liste();
+    QString choisie = id;
+    if (LigneDe(restantes, id) < 0 && !restantes.isEmpty())
+        choisie = restantes[std::min(ligne, static_cast<int>(restantes.size()) - 1)].Id;
+    MontrerSeries(choisie);
     MettreAJour();
 }
 
